The track rectangle has eight handles, but the overlay tests resize it only through the right centre one. Hovering is checked for six handles and leaves out bottom centre and bottom left, and only at scale 1. A handle that moved the wrong edge, or a wrong cursor on either of those two, would go unnoticed. Please have the tests cover dragging each of the eight handles and the cursor shown over each, at the three scales the file already uses. A dragged handle should move its own edges and leave the others where they were.

The hover test in HoveringShowsTheCursorOfTheHandle walks a local table of pairs with entries for handles 0, 1, 2, 3, 4 and 7. Handles 5 and 6 are absent, and its Selected object is built with scale 1.0f. The overlay header numbers the handles from 0 at the top left, then clockwise to 7 at the left centre, so the two absent ones are bottom centre and bottom left. If the cursor for handle 6 came back as SizeNWSE instead of SizeNESW, this test would still pass.

Resizing has a similar gap. The drag next to the minimum-width check starts from s.Handle(3), moves along x only, and looks at the width. That pins the right edge well and checks that the left edge stays at 100, but it says nothing about the top and bottom edges, nor about the corners, where two edges have to move together. It also cannot show that a side handle ignores the movement across its own direction, because that drag has no vertical part.

Both gaps concern the same eight handles, so I want one table that describes each handle once: its index, its cursor and the rectangle that results from a fixed drag. The hover test and a new resize test can then both loop over kHandleCases. Appending two pairs to the local table would fix only the cursors, and a second table for the drags would repeat the handle numbers. I place the shared table directly after Selected, because its expected rectangles depend on the rectangle that Selected starts with, and I state that rectangle in the comment.

For the drag I use three steps of (20, 10) picture pixels, so (60, 30) in total. The two components differ on purpose: if an implementation swapped x and y, a drag of equal components would hide it. Both components are non-zero for every handle, so an edge handle also has to discard the component that does not belong to it. The starting rectangle is (100, 100)-(300, 300).

Handle 0 is a good example. It should move left to 160 and top to 130, which gives (160, 130)-(300, 300). Handle 5 should take only the vertical part and give (100, 100)-(300, 330). At present neither drag is exercised, so a handle 5 that also moved the right edge to 360 would pass unnoticed; with the table the comparison of the whole rectangle fails and names the handle and the scale. Likewise, hovering handle 5 has no expectation today, and the new table expects SizeNS, the same as handle 1 on the opposite edge.

The numbers have to stay exact at each scale. If kScales holds 0.5, 1 and 2, as I understand it does, a step is (10, 5), (20, 10) or (40, 20) view pixels, and none of these loses a fraction in the cast to int. The smallest side that any case produces is 140, for the width at handles 0, 6 and 7, which is above the kMinimumSide of 80. The largest coordinates are 360 and 330, so the result also lies within a 640 x 480 picture. The new test therefore stays clear of the minimum, and the existing drag on handle 3 keeps covering that limit.

Each drag needs a fresh Selected, since a rectangle that is already resized would no longer match the table. Hovering should not change the geometry, so one object per scale is enough there. The checks that follow for SizeAll inside the rectangle and for a point well outside stay at scale 1, and they get their own Selected after the loop.

I do not add cases for shrinking the other handles down to the minimum. The header gives the minimum side but not which edge yields when the left or top handle reaches it, and I would have to check that first. The remaining adjustment is the file's opening comment, which speaks of resizing by a handle and should mention the eight handles.

@@ -1,6 +1,6 @@
 /*
- * Checks the overlays drawn over a camera picture: the track rectangle drawn out, resized by a
- * handle and moved, object points turned with the picture, and the inset box that composes a
+ * Checks the overlays drawn over a camera picture: the track rectangle drawn out, resized by its
+ * eight handles and moved, object points turned with the picture, and the inset box that composes a
  * second frame into its rectangle. Each test feeds view points and a scale to the mouse handlers,
  * with a fake owner in place of the window, and reads the rectangle back in picture pixels.
  */
@@ -100,6 +100,21 @@
   float scale;
 };
 
+// Each handle with its cursor and with what (100, 100)-(300, 300) becomes when that handle is
+// dragged by (60, 30) picture pixels.
+struct HandleCase {
+  int handle;
+  CursorShape cursor;
+  IntRect dragged;
+};
+
+const HandleCase kHandleCases[] = {
+    {0, CursorShape::SizeNWSE, {160, 130, 300, 300}}, {1, CursorShape::SizeNS, {100, 130, 300, 300}},
+    {2, CursorShape::SizeNESW, {100, 130, 360, 300}}, {3, CursorShape::SizeWE, {100, 100, 360, 300}},
+    {4, CursorShape::SizeNWSE, {100, 100, 360, 330}}, {5, CursorShape::SizeNS, {100, 100, 300, 330}},
+    {6, CursorShape::SizeNESW, {160, 100, 300, 330}}, {7, CursorShape::SizeWE, {160, 100, 300, 300}},
+};
+
 TEST(CTrackRectangle, AHandleStopsAtTheMinimumWidthAndStillGrows) {
   for (float scale : kScales) {
     Selected s(scale);
@@ -115,6 +130,18 @@
   }
 }
 
+TEST(CTrackRectangle, EachHandleMovesOnlyItsOwnEdges) {
+  for (float scale : kScales) {
+    // (20, 10) picture pixels: the parts differ, so that swapped axes would show.
+    const cv::Point step(static_cast<int>(20 * scale), static_cast<int>(10 * scale));
+    for (const HandleCase& c : kHandleCases) {
+      Selected s(scale);
+      s.Drag(s.Handle(c.handle), step, 3);
+      EXPECT_EQ(s.rect.GetRect(), c.dragged) << "handle " << c.handle << " at scale " << scale;
+    }
+  }
+}
+
 TEST(CTrackRectangle, MovingInsideShiftsTheWholeRectangle) {
   for (float scale : kScales) {
     Selected s(scale);
@@ -140,15 +167,15 @@
 }
 
 TEST(CTrackRectangle, HoveringShowsTheCursorOfTheHandle) {
-  const std::pair<int, CursorShape> cases[] = {{0, CursorShape::SizeNWSE}, {1, CursorShape::SizeNS},
-                                               {2, CursorShape::SizeNESW}, {3, CursorShape::SizeWE},
-                                               {4, CursorShape::SizeNWSE}, {7, CursorShape::SizeWE}};
+  for (float scale : kScales) {
+    Selected hovered(scale);
+    for (const HandleCase& c : kHandleCases) {
+      hovered.rect.OnMouseMove(hovered.Handle(c.handle), scale);
+      EXPECT_EQ(hovered.rect.HitCode(), c.handle) << "scale " << scale;
+      EXPECT_EQ(hovered.owner.cursor, c.cursor) << "handle " << c.handle << " at scale " << scale;
+    }
+  }
   Selected s(1.0f);
-  for (const auto& [handle, cursor] : cases) {
-    s.rect.OnMouseMove(s.Handle(handle), 1.0f);
-    EXPECT_EQ(s.rect.HitCode(), handle);
-    EXPECT_EQ(s.owner.cursor, cursor) << "handle " << handle;
-  }
   // Inside the rectangle but off the handles the cursor is SizeAll; a point well outside is not
   // hit at all.
   s.rect.OnMouseMove({200, 200}, 1.0f);
